The process start tests spell out the same mechanics again and again. Reading a child's standard output means wrapping its start options in run options and picking one field from the result. Making a small shell script takes a write with its mode and then a separate permission call, and a failed start is checked with the same assertions for both ways of running a child. This buries what each case is about. Please remove that repetition so the cases state their input and expected text directly, with the same inputs, expected outputs and error texts as today.

The tests here are about what a child starts with: its environment, its program lookup, its working folder and why it could not start. Most of them need only a `SpawnOptions` as input and one text as the outcome. The present code reaches that text through `must_run`, which takes a `ProcessOptions` and returns a whole `ProcessResult`, so the environment, lookup and working folder checks all nest their options under `.spawn` and then read `.standard_output`. Nothing else in the `ProcessOptions` is set in those places, and nothing else in the result is looked at.

The first step is therefore a local function, `output_of`, that takes a `SpawnOptions` and returns the standard output. It still goes through `must_run`, so a child that cannot start fails the test just as before. I take the argument by const reference and copy it into the run options. That is one extra copy of a few strings per child, and it needs no `std::move` and no further include. The `exact` environment case keeps its named variable, because its list of changes is long enough to read better on its own, but its type becomes `SpawnOptions`.

The second repetition is writing a script. Both the lookup test and the working folder test write a `#!/bin/sh` file with `write_file_atomic` and mode 0755, and then call `::chmod` on the same path with 0755 again. The second call does no work: `WriteOptions::mode` is documented as the permission bits a new file gets exactly, whatever the umask would do. Both files are new, since one goes into a folder just made by `make_temp_dir` and the other into `m_dir`, which the fixture makes fresh for each test.

So `write_script` writes the file once with mode 0755 and adds the interpreter line and the final line feed itself. I considered keeping the `::chmod` inside it as a precaution. However, its return value is ignored today, so it guards nothing reliably, and it suggests to a reader that the mode option cannot be trusted. `write_script` returns the `Result<void>` of the write, and the tests keep their `ASSERT_TRUE(... .ok())`. An assertion inside a void helper would only leave the helper, and the test would carry on without its script.

The contents stay byte for byte the same. For the lookup test the body is `echo child-only`, which gives `#!/bin/sh\necho child-only\n`, exactly the literal written today, and the child still has to print `child-only\n`. For the working folder test the body is `echo tool in "$(pwd)"`, and the expected output remains `tool in `, the canonical path and a line feed. The path has to stay canonical because the child reports the resolved folder even when `m_dir` is reached through a link.

The third repetition is in the failed starts. Each case runs the same `SpawnOptions` through `run_process` and `ChildProcess::spawn`, and for each result it asserts that the start failed and then compares `error().text`. The two results have different value types, `ProcessResult` and `std::unique_ptr<ChildProcess>`, so a plain function cannot accept both. A small template over `Result<T>` can, because both use the default `Error`. I call it `start_error`; it expects the failure and returns the text, which leaves one comparison for each way of starting.

`start_error` must not call `error()` on a success, because that is a `std::get` on the wrong alternative and would throw. It therefore checks `ok()` first and returns an empty string when the child did start. This changes what happens after a failure: today `ASSERT_FALSE` leaves the whole test at the first start that wrongly succeeds, while afterwards the other way of starting and the remaining cases still run. The test still fails, since `EXPECT_FALSE` records it, and the existing `SCOPED_TRACE` still names the case. For a table of independent cases I prefer that, because one bad row no longer hides the others.

The argument case shows that nothing is lost in `output_of`. Today `kelo-fake-tool` with `a b`, `$HOME` and `'q'` yields a `ProcessResult` whose `standard_output` is compared with `fake a b $HOME 'q'\n`. Afterwards the same four strings go into the same `argv`, and the returned string is compared with the same literal. With the result variables `ours` and `theirs` gone, each pair of comments around them can become one comment above its check, keeping the explanation about the missing shell and the one about the child's own `PATH`.

I keep the two `std::find` loops in the environment test as they are. Each is a single line, and they state opposite expectations about `lines`. Only the way `lines` is obtained changes there: the output of `env` is still split at line feeds, with the same base and the same changes passed in.

I see no need for new cases, because the existing checks already pin down every text these helpers carry. All three functions belong in this file's unnamed namespace rather than in the shared fixture, as they serve only these tests and no header then has to change. The `unistd.h` include stays, since the descriptor test probably still needs it for its pipe.

@@ -27,6 +27,23 @@
 using testing::ProcessTest;
 using testing::must_run;
 using testing::shell_run;
+
+// What a child started with `spawn` writes to its standard output.
+std::string output_of(const SpawnOptions& spawn) {
+    return must_run({.spawn = spawn}).standard_output;
+}
+
+// Makes a new executable file at `path` that runs `body` with /bin/sh.
+Result<void> write_script(const std::string& path, const std::string& body) {
+    return write_file_atomic(path, "#!/bin/sh\n" + body + "\n", {.mode = 0755, .create_parents_mode = std::nullopt});
+}
+
+// Why a start failed. One that worked fails the test and gives an empty text.
+template <typename T>
+std::string start_error(const Result<T>& started) {
+    EXPECT_FALSE(started.ok());
+    return started.ok() ? std::string() : started.error().text;
+}
 
 // The signal cases make the shell signal itself, as `$$` is its own pid. The status must then
 // carry the plain signal number, not the 128 plus number that a shell reports for a command it
@@ -86,12 +103,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
-        Result<ProcessResult> run = run_process({.spawn = c.spawn});
-        ASSERT_FALSE(run.ok());
-        EXPECT_EQ(run.error().text, c.error);
-        Result<std::unique_ptr<ChildProcess>> child = ChildProcess::spawn({.spawn = c.spawn});
-        ASSERT_FALSE(child.ok());
-        EXPECT_EQ(child.error().text, c.error);
+        EXPECT_EQ(start_error(run_process({.spawn = c.spawn})), c.error);
+        EXPECT_EQ(start_error(ChildProcess::spawn({.spawn = c.spawn})), c.error);
     }
 }
 
@@ -120,41 +133,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
-        ProcessOptions options{.spawn = {.argv = {"env"}, .environment_base = c.base, .environment = c.changes}};
-        const std::vector<std::string> lines = split(must_run(options).standard_output, '\n');
+        const std::vector<std::string> lines =
+            split(output_of({.argv = {"env"}, .environment_base = c.base, .environment = c.changes}), '\n');
         for (const std::string& entry : c.present) EXPECT_NE(std::find(lines.begin(), lines.end(), entry), lines.end()) << entry;
         for (const std::string& entry : c.absent) EXPECT_EQ(std::find(lines.begin(), lines.end(), entry), lines.end()) << entry;
     }
 
     // Exactly the given variables; with no PATH among them `env` is still
     // found in the execvp default folders.
-    ProcessOptions exact{.spawn = {.argv = {"env"},
-                                   .environment_base = EnvironmentBase::Empty,
-                                   .environment = {{"A", "1"}, {"B", "two words"}, {"A", "3"}, {"C", std::nullopt}}}};
+    const SpawnOptions exact{.argv = {"env"},
+                             .environment_base = EnvironmentBase::Empty,
+                             .environment = {{"A", "1"}, {"B", "two words"}, {"A", "3"}, {"C", std::nullopt}}};
     // The whole output is compared, so order counts too. The second A replaces the first and lands
     // after B, and removing C, which was never set, leaves no trace.
-    EXPECT_EQ(must_run(exact).standard_output, "B=two words\nA=3\n");
+    EXPECT_EQ(output_of(exact), "B=two words\nA=3\n");
 }
 
 TEST_F(ProcessTest, ProgramsAreLookedUpInTheChildsPath) {
     testing::FakePath fake;
     fake.add("kelo-fake-tool", "echo fake \"$@\"");
     const std::string only_here = testing::make_temp_dir("child-path");
-    {
-        ASSERT_TRUE(write_file_atomic(only_here + "/kelo-child-tool", "#!/bin/sh\necho child-only\n", {.mode = 0755, .create_parents_mode = std::nullopt}).ok());
-        ::chmod((only_here + "/kelo-child-tool").c_str(), 0755);
-    }
-    // On our PATH, with its arguments passed through untouched.
-    ProcessResult ours = must_run({.spawn = {.argv = {"kelo-fake-tool", "a b", "$HOME", "'q'"}}});
-    // No shell sits between the test and the tool, so `$HOME` and the quotes arrive as literal
-    // text.
-    EXPECT_EQ(ours.standard_output, "fake a b $HOME 'q'\n");
-    // Only on the PATH the child gets.
-    ProcessResult theirs = must_run(
-        {.spawn = {.argv = {"kelo-child-tool"}, .environment = {{"PATH", only_here + ":/usr/bin:/bin"}}}});
-    // The folder was made just for this test and is not on our own PATH, so a lookup there would
-    // fail the start.
-    EXPECT_EQ(theirs.standard_output, "child-only\n");
+    ASSERT_TRUE(write_script(only_here + "/kelo-child-tool", "echo child-only").ok());
+    // On our PATH, with its arguments passed through untouched. No shell sits between the test and
+    // the tool, so `$HOME` and the quotes arrive as literal text.
+    EXPECT_EQ(output_of({.argv = {"kelo-fake-tool", "a b", "$HOME", "'q'"}}), "fake a b $HOME 'q'\n");
+    // Only on the PATH the child gets. The folder was made just for this test and is not on our own
+    // PATH, so a lookup there would fail the start.
+    EXPECT_EQ(output_of({.argv = {"kelo-child-tool"}, .environment = {{"PATH", only_here + ":/usr/bin:/bin"}}}),
+              "child-only\n");
     testing::remove_tree(only_here);
 }
 
@@ -162,12 +168,10 @@
     // The temporary folder may be reached through a symbolic link, while the child reports the
     // resolved path.
     const std::string real = std::filesystem::canonical(m_dir).string();
-    ASSERT_TRUE(write_file_atomic(m_dir + "/tool.sh", "#!/bin/sh\necho tool in \"$(pwd)\"\n", {.mode = 0755, .create_parents_mode = std::nullopt}).ok());
-    ::chmod((m_dir + "/tool.sh").c_str(), 0755);
-    EXPECT_EQ(must_run({.spawn = {.argv = {"pwd"}, .working_folder = m_dir}}).standard_output, real + "\n");
+    ASSERT_TRUE(write_script(m_dir + "/tool.sh", "echo tool in \"$(pwd)\"").ok());
+    EXPECT_EQ(output_of({.argv = {"pwd"}, .working_folder = m_dir}), real + "\n");
     // A relative program is found from the working folder, as exec would.
-    EXPECT_EQ(must_run({.spawn = {.argv = {"./tool.sh"}, .working_folder = m_dir}}).standard_output,
-              "tool in " + real + "\n");
+    EXPECT_EQ(output_of({.argv = {"./tool.sh"}, .working_folder = m_dir}), "tool in " + real + "\n");
 }
 
 TEST_F(ProcessTest, ChildrenGetOnlyTheirThreeStandardStreams) {
